A thread that takes a CrossProcessMutex and ends without releasing it leaves the mutex locked for as long as its process keeps a handle open. Other threads and other processes then wait for an owner that no longer exists. The owner is a thread, as with a Win32 mutex, so the end of that thread should abandon the mutex: the next taker, in this process or another, gets it and is told Abandoned. Normal process exit and fork() should behave as they do today. If the resources needed to track ownership are missing, taking should fail with the last error set.

The owner of a CrossProcessMutex is a thread. TakeOsLock writes gettid() into mOwner and sets mRecursion to 1, and DropOsLock is the counterpart that clears the marker byte, unlocks kOwnerByte and sets both fields back to 0. Nothing in these functions is tied to the life of the owning thread. If that thread returns from its start function without calling Release, the fields and the file lock stay exactly as TakeOsLock left them.

The kernel does not help in this case. The lock on kOwnerByte belongs to the open file description, not to the thread, so it lasts until the descriptor is closed or the byte is unlocked. That covers a dying process and a closed last handle, which are the two cases the class comment promises. A dying thread in a process that lives on is covered by neither.

Take a worker with thread id 4102 that takes the mutex once and ends. Under the present lines the State still has mOwner 4102 and mRecursion 1, the marker byte is 1, and kOwnerByte stays write-locked. A later timed wait from thread 4100 of the same process probably ends in WaitResult::Timeout, and one with kInfinite probably never returns. Another process finds the byte locked for as long as the first process keeps the mutex open.

There is a second, quieter effect. The kernel may reuse thread ids, so a later thread can also be given 4102. Since ownership is recorded as a bare id, that thread probably looks like the owner, although it never took the mutex. Clearing mOwner when the real owner ends removes this confusion at its source.

The desired result already has a name and a path through the code. The marker byte records whether a holder is inside, and a taker that finds it set knows that the previous holder never released it. So ending a thread should do what DropOsLock does, except for the write of 0. I therefore split out UnlockOwner, which unlocks the byte and resets the two fields, and let DropOsLock clear the marker before calling it. The file format stays as it is, so processes running the older code still understand the lock file.

In the example, the end of thread 4102 now leaves mOwner 0, mRecursion 0, kOwnerByte unlocked and the marker still 1. The next TakeOsLock in any process that has the mutex open gets the byte and returns TakeResult::TakenAbandoned, which should reach the caller as WaitResult::Abandoned, numerically 128. Had the worker called Release first, DropOsLock would have written 0 and the next taker would get a plain Taken, as today.

To run code at the end of a thread I need a hook, and there are two candidates. A thread_local object with a destructor is the obvious one, but it is also destroyed for the thread that calls exit(), before static objects are. A static object that releases the mutex in its destructor would then find it already abandoned. It would also be destroyed before any thread_local object constructed earlier, whose destructor may still want to call Release.

A pthread key avoids both problems. Its destructor runs when a thread ends, but not when the process calls exit(), so process exit keeps its present behaviour and the kernel drops the locks. With glibc it also runs after the destructors of C++ thread_local objects, so guards kept there can still release normally. The file already uses pthread_atfork, so this adds no dependency. The key is created in the same call_once that creates the registry, before any State can exist.

The value behind the key is a list of what the thread holds, because one thread can own several mutexes. The entries are weak_ptr, since a handle can be closed by any thread while the owner is still inside, and the list must not keep that State and its descriptor alive. TakeOsLock only receives a State reference, so State derives from enable_shared_from_this and the function can call weak_from_this(). Create builds its State with make_shared, so the weak reference is valid even there.

The order inside TakeOsLock matters. If the list could not grow after the byte was locked, the thread would own a mutex that nothing would give back. HeldWithRoom therefore runs first: it makes the list if needed and reserves one slot, so the later push_back does not allocate. It turns bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and a failed pthread call into the code for its errno value. In either case TakeOsLock returns Failed without having touched the file, which fits the promise that a failed wait sets the last error.

Expired entries need attention too. A long-lived thread might repeatedly take a mutex and let its last handle close without releasing, and each round would leave a dead weak_ptr behind. Prune removes expired entries before each take, and DropOsLock uses the same function to remove the State being released. That keeps the list close to the number of mutexes that the thread really holds.

AbandonHeld has to be careful about locking and lifetime. It promotes each weak_ptr, then locks that State's mLock, and checks mFd and mOwner before it unlocks anything. The shared_ptr is declared before the lock_guard, so the mutex is released before the State can be destroyed. It then notifies mReleased, because threads of this process that wait for the owner probably sleep on that condition variable and would otherwise not notice the change.

After fork() the calling thread carries a copy of its key value into the child. The child handler already closes the inherited descriptors and starts a new Registry, because the parent's locks may be held by threads that do not exist in the child. The same reasoning applies to the held list: walking it later could block on such an mLock. So the handler clears it, and the parent's own copy is not affected.

The central test starts a thread that takes the mutex, joins it, and expects Abandoned from the main thread, then Signaled after a Release and another Wait. The key destructor finishes before the join returns, so this needs no sleep. A second test should have a thread already waiting when the owner ends, a third should check from another process, and a fourth should let the worker own the mutex recursively. It is also worth pinning that a worker that releases before ending leaves no abandonment behind. A caller that deliberately takes the mutex on a short-lived thread and counts on it staying locked will see a difference, but that follows from thread ownership.

@@ -10,16 +10,18 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::kernel {
 
 // One per name per process, shared by the process's handles on that name.
-struct CrossProcessMutex::State {
+struct CrossProcessMutex::State : std::enable_shared_from_this<CrossProcessMutex::State> {
     ~State();
 
     int mFd = -1;            // the lock file; a read lock on byte 1 says "open here"
@@ -45,9 +47,57 @@
 
 Registry* gRegistry = nullptr;
 
+// The mutexes a thread owns, so that they can be abandoned when it ends. The references are weak: any
+// thread may close the last handle while the owner is still inside, and that must close the lock file.
+using HeldList = std::vector<std::weak_ptr<CrossProcessMutex::State>>;
+
+// Each thread's HeldList hangs on this key. A key rather than a thread_local object: its destructor runs
+// when a thread ends but not on exit(), where static objects may still release what they hold.
+pthread_key_t gHeldKey;
+int gHeldKeyError = 0;  // errno value when the key could not be made
+
+void AbandonHeld(void* inHeld);
+
+// The calling thread's list, or null when it has none yet.
+HeldList* HeldByThisThread() {
+    return gHeldKeyError == 0 ? static_cast<HeldList*>(pthread_getspecific(gHeldKey)) : nullptr;
+}
+
+// Removes inReleased, if given, and every mutex whose last handle was closed while the thread owned it.
+void Prune(HeldList& ioHeld, const CrossProcessMutex::State* inReleased = nullptr) {
+    auto theGone = [inReleased](const std::weak_ptr<CrossProcessMutex::State>& inWeak) {
+        std::shared_ptr<CrossProcessMutex::State> theState = inWeak.lock();
+        return !theState || theState.get() == inReleased;
+    };
+    ioHeld.erase(std::remove_if(ioHeld.begin(), ioHeld.end(), theGone), ioHeld.end());
+}
+
+// The calling thread's list, made when missing, with room for one more entry: adding that entry cannot
+// fail. Null with the last error set when the list cannot be had.
+HeldList* HeldWithRoom() {
+    if (gHeldKeyError != 0) return SetLastErrorFromErrno(gHeldKeyError), nullptr;
+    try {
+        HeldList* theHeld = HeldByThisThread();
+        if (!theHeld) {
+            auto theNew = std::make_unique<HeldList>();
+            if (int theError = pthread_setspecific(gHeldKey, theNew.get()); theError != 0)
+                return SetLastErrorFromErrno(theError), nullptr;
+            theHeld = theNew.release();
+        }
+        Prune(*theHeld);
+        theHeld->reserve(theHeld->size() + 1);
+        return theHeld;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
 Registry& GetRegistry() {
     static std::once_flag sOnce;
     std::call_once(sOnce, [] {
+        // Made before any mutex exists; when it fails, every attempt to take one reports the error.
+        gHeldKeyError = pthread_key_create(&gHeldKey, AbandonHeld);
         gRegistry = new Registry;
         // A child starts with no handles. Its copies of the parent's lock files are closed, or they would
         // keep the parent's locks alive after the parent let go; the parent's table (its mutexes perhaps
@@ -59,6 +109,9 @@
                     theState->mFd = -1;
                 }
             }
+            // What the forking thread owned stays with the parent. The child must not walk the list when
+            // this thread ends: a lock in there may be held by a thread that does not exist here.
+            if (HeldList* theHeld = HeldByThisThread()) theHeld->clear();
             gRegistry = new Registry;
         });
     });
@@ -131,6 +184,9 @@
 // no thread of this process owns the mutex. A fresh mutex (no other process had it open) ignores a
 // marker left by holders that are all gone, as a newly created mutex has no history.
 TakeResult TakeOsLock(CrossProcessMutex::State& inState, bool inFresh = false) {
+    // Before the lock is taken, so that a thread never owns a mutex that its end would not give back.
+    HeldList* theHeld = HeldWithRoom();
+    if (!theHeld) return TakeResult::Failed;
     if (Lock(inState.mFd, F_WRLCK, kOwnerByte, false) != 0) {
         if (errno == EAGAIN || errno == EACCES) return TakeResult::Busy;
         SetLastErrorFromErrno(errno);
@@ -146,15 +202,40 @@
     }
     inState.mOwner = gettid();
     inState.mRecursion = 1;
+    theHeld->push_back(inState.weak_from_this());
     return theAbandoned ? TakeResult::TakenAbandoned : TakeResult::Taken;
 }
 
+// Ends the ownership but leaves the marker as it is: when it is still set, the next taker is told that
+// the mutex was abandoned. Caller holds inState.mLock.
+void UnlockOwner(CrossProcessMutex::State& inState) {
+    Lock(inState.mFd, F_UNLCK, kOwnerByte, false);
+    inState.mOwner = 0;
+    inState.mRecursion = 0;
+}
+
+// The owning thread gives the mutex up properly. Caller holds inState.mLock.
 void DropOsLock(CrossProcessMutex::State& inState) {
     unsigned char theFree = 0;
     (void)!pwrite(inState.mFd, &theFree, 1, kOwnerByte);
-    Lock(inState.mFd, F_UNLCK, kOwnerByte, false);
-    inState.mOwner = 0;
-    inState.mRecursion = 0;
+    UnlockOwner(inState);
+    if (HeldList* theHeld = HeldByThisThread()) Prune(*theHeld, &inState);
+}
+
+// Destructor of gHeldKey: runs on a thread that is ending, and abandons every mutex it still owns, at
+// whatever recursion depth.
+void AbandonHeld(void* inHeld) {
+    std::unique_ptr<HeldList> theHeld(static_cast<HeldList*>(inHeld));
+    const pid_t theSelf = gettid();
+    for (const std::weak_ptr<CrossProcessMutex::State>& theWeak : *theHeld) {
+        // Declared before the guard: this may turn out to be the last reference.
+        std::shared_ptr<CrossProcessMutex::State> theState = theWeak.lock();
+        if (!theState) continue;
+        std::lock_guard theLock(theState->mLock);
+        if (theState->mFd < 0 || theState->mOwner != theSelf) continue;
+        UnlockOwner(*theState);
+        theState->mReleased.notify_all();
+    }
 }
 
 }  // namespace
